Receipts are always printed at 9.6 points, whatever the width of the paper. On a narrow roll, any text that reaches past the printable width is lost at the right edge, and the user is still told that printing is done.

A receipt that is too wide should be printed smaller so that it fits, but never below 5 points. If a text still crosses the right edge at 5 points, it should end in an ellipsis so that nobody takes it for complete. Receipts that already fit must keep their present size and layout.

The horizontal layout in PrintReceipt never looks at the paper. receiptFont sets 9.6 points unconditionally, w is the advance of one '0' in that font, and each text is drawn at t.column * w + 2. Only the height of paintRectPixels is read, and it decides rowsPerPage. The width of the same rectangle is ignored, so nothing connects the rightmost column with the edge of the paper.

A worked example shows the effect. I assume a face whose half-width characters are half an em wide, a resolution of 1200 dpi and a printable width of 2400 pixels, which is two inches. At 9.6 points one column is then 80 pixels wide. A text of eight half-width characters at column 30 starts at 2402 and ends at 3042, so it lies entirely outside the printable width. That is the worst place to lose something, because the right-hand columns of a receipt probably hold the amounts.

I want to shrink the font until the widest text fits. Wrapping is the obvious alternative, but the rows and columns arrive already fixed in ReceiptText, and a wrapped text would need new rows that PaginateReceipt knows nothing about. Scaling the painter would also work, but then the page height, the row height and the offset of 2 pixels would have to be converted between two coordinate systems. With a smaller font, everything that follows is still derived from the metrics, as it is today.

The needed width has to come from the metrics of the actual font and device. TextCells counts cells, and that count matches the drawn width only if the face really is monospace with double-width Chinese characters. The last fallback in the family list is a generic monospace, so I cannot rely on that. receiptWidth therefore takes the maximum of column * w plus horizontalAdvance over all texts, which are the same quantities the drawing code uses.

The proportional estimate, size * room / width, should nearly always hit at the first try. Advances need not scale exactly with the point size, though, so the result can end up slightly too wide. fittingFont measures again after each step, and each step takes off at least 0.1 points unless the lower limit stops it. Going from 9.6 to 5 points in such steps takes fewer than fifty rounds even in the worst case, so the loop always ends, also for a page that reports no usable width.

In the example, the room is 2400 minus 2 pixels on each side, so 2396, and the needed width is 38 columns, or 3040 pixels. The size becomes about 7.57 points and a column about 63 pixels wide. The text at column 30 now starts near 1894 and ends near 2398, inside the paper. If the receipt needs no more than 2396 pixels, the loop is not entered, the font stays at 9.6 points, and both positions and page breaks come out as before.

There has to be a lower limit, because one very long text could otherwise make the whole receipt unreadable. I choose 5 points. A receipt of 80 columns on the same paper would need about 3.6 points, so it stops at 5, where a column is about 42 pixels wide and 80 columns take about 3333 pixels. A text that crosses the edge there is shortened with elidedText. An amount that simply stops at the edge can be read as a smaller amount, whereas an ellipsis shows that something is missing. A text that starts beyond the edge altogether has no room even for that, and the limit cannot help it.

The order of the calculation matters too. A smaller font has lower rows, so more of them fit on a page, and rowsPerPage must be computed from the final metrics. Narrow paper may therefore need fewer pages than it does now. The formula itself, with its three spare rows and its minimum of one, stays the same. The signature and the return value also stay, so the return and sales history dialogs that call PrintReceipt need no change. I also include the algorithm header, since std::max is used already and std::min joins it.

A test should print the same order to a PDF on wide and on narrow paper. The wide page should keep its present appearance, and the narrow one should show the rightmost text inside the printable area. A third case with an overlong text should pin down the ellipsis at 5 points. The test has to compare the rendered page, because the return value is true whether or not the text fits.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace selvo::gui {
@@ -15,13 +16,47 @@
 namespace {
 // "宋体" where it exists; otherwise a CJK monospace face, so Chinese characters are exactly two
 // columns wide and the padded columns line up.
-QFont receiptFont() {
+QFont receiptFont(double pointSize) {
     QFont font;
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"),
                       QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans Mono CJK"),
                       QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
-    font.setPointSizeF(9.6);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The size of a receipt on paper that is wide enough, and the smallest it is shrunk to.
+constexpr double kReceiptPointSize = 9.6;
+constexpr double kSmallestPointSize = 5.0;
+// Pixels the character grid is moved in from the top left; as many stay free at the right.
+constexpr double kReceiptMargin = 2.0;
+
+// One column: what a half-width character advances in the monospace face.
+double columnWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// How far the longest row reaches to the right of the first column, in device pixels.
+double receiptWidth(const QList<ReceiptText>& texts, const QFontMetricsF& metrics) {
+    const double w = columnWidth(metrics);
+    double width = 0;
+    for (const ReceiptText& t : texts)
+        width = std::max(width, t.column * w + metrics.horizontalAdvance(t.text));
+    return width;
+}
+
+// The receipt's font, shrunk where the texts would otherwise be wider than `room` pixels.
+QFont fittingFont(const QList<ReceiptText>& texts, const QPaintDevice* device, double room) {
+    double size = kReceiptPointSize;
+    QFont font = receiptFont(size);
+    double width = receiptWidth(texts, QFontMetricsF(font, device));
+    while (width > room && size > kSmallestPointSize) {
+        // Advances need not scale exactly with the size, so every step takes off at least 0.1.
+        size = std::max(kSmallestPointSize, std::min(size * room / width, size - 0.1));
+        font = receiptFont(size);
+        width = receiptWidth(texts, QFontMetricsF(font, device));
+    }
     return font;
 }
 
@@ -54,20 +89,23 @@
         ToastError(parent, failedPrinter());
         return false;
     }
-    painter.setFont(receiptFont());
+    const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
+    painter.setFont(fittingFont(receipt.texts, painter.device(), page.width() - 2 * kReceiptMargin));
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double h = metrics.height();
-    // One column: what a half-width character advances in the monospace face.
-    const double w = metrics.horizontalAdvance(QLatin1Char('0'));
-    const double pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height();
-    const int rowsPerPage = std::max(1, int(pageHeight / h) - 3);
+    const double w = columnWidth(metrics);
+    const int rowsPerPage = std::max(1, int(page.height() / h) - 3);
     const auto pages = PaginateReceipt(receipt.texts, rowsPerPage);
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (p > 0)
             printer->newPage();
         for (const ReceiptText& t : pages[p]) {
-            const QRectF cell(t.column * w + 2, t.row * h + 2, metrics.horizontalAdvance(t.text) + w, h);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
+            const double x = t.column * w + kReceiptMargin;
+            // Too long even in the smallest size: the ellipsis shows that something is missing.
+            const QString text =
+                metrics.elidedText(t.text, Qt::ElideRight, page.width() - kReceiptMargin - x);
+            const QRectF cell(x, t.row * h + kReceiptMargin, metrics.horizontalAdvance(text) + w, h);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         }
     }
     painter.end();
